The digit reader behind Parse converts text with its own arithmetic and returns a signed number, so Parse must cast the month and day back to unsigned. Simplify the conversion so these dates are easier to read and check, accepting and rejecting the same texts as today.

Digits walks over the requested characters, compares each one with '0' and '9', and builds the value with value * 10 plus the digit. That is a hand-written integer parser, although `<charconv>` is already included and offers std::from_chars for this purpose. Digits also returns an int, while the chrono types month and day are constructed from unsigned. Parse therefore needs a static_cast for each of them, and these casts spread the construction of ymd over two lines.

I let Digits call std::from_chars on an unsigned value and return std::optional<unsigned>. The choice of unsigned matters for correctness as well as for the casts. For a signed type, from_chars accepts a leading minus sign, so a field holding "-5" would be read as a number, whereas the present loop rejects it at the first character. For an unsigned type the minus sign is not accepted, and from_chars never skips whitespace or takes a plus sign. One cast remains, because year is constructed from an int, but a four-digit field always fits.

The function promises exactly `width` digits, and from_chars alone does not guarantee that, because it stops quietly at the first character that is not a digit. For the two-character field "5 ", the present loop reads 5, meets the space and returns std::nullopt. from_chars reports success with the value 5 but leaves its end pointer one character short, so Digits has to compare that pointer with the end of the field to return std::nullopt again. For "07" both forms give 7. The length check stays in front, since the pointers must not be formed past the end of the text, and its comment has to stop mentioning a loop. I also include `<system_error>`, because that header defines std::errc.

The upper bounds on hour, minute and second work unchanged on unsigned values, and ymd.ok() still decides whether a date exists: "2023-02-30" yields 2023, 2 and 30 as before and is then refused. A test should pin down that a valid text still parses to the same time, and that a field with a sign, a leading space or a trailing space is rejected. GetValue falls back to the default for damaged text, so a field accepted by mistake would show up as a wrong date instead of the default.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -24,14 +25,16 @@
 }
 
 // Reads exactly `width` digits at text[pos].
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
-  // Checked before the loop so that no index passes the end of the text.
+std::optional<unsigned> Digits(std::string_view text, std::size_t pos, std::size_t width) {
+  // Checked first so that neither pointer below passes the end of the text.
   if (pos + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  const char* const begin = text.data() + pos;
+  const char* const end = begin + width;
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  unsigned value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  // Stopping before the end means that a character was not a digit.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -63,8 +66,7 @@
   // Without the upper bounds an hour of 24 would roll over into the next day instead of being
   // rejected.
   if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)),
-                           day(static_cast<unsigned>(*d))};
+  const year_month_day ymd{year(static_cast<int>(*y)), month(*mo), day(*d)};
   // Catches dates whose digits are fine but which don't exist, such as 2023-02-30.
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s);
